A cutter whose serial has to be asked for over USB is asked in US English only. If its firmware has its strings in another language and stalls that request, it gets no serial, although it lists the language it does support. It then appears under a made-up instance segment instead of its own serial.

When a cutter stalls the US English request, its serial should be read in another language the device lists. Cutters that answer in US English must be asked exactly as today, and the wait for one device must stay within the present two-second limit.

AskSerial opens the device, sends one GET_DESCRIPTOR request for the serial string and waits for StringDone. The language id in wIndex is the literal 0x0409, US English. StringDone turns the data into a serial when the status is LIBUSB_TRANSFER_COMPLETED, and leaves the serial empty for every other status. A stall, a time-out and an unplugged device therefore all look the same to AskSerial: an empty string.

A stall differs from the other failures. It is how a USB device says that it does not support a request, and a string in a language it lacks is a typical reason. The device is present and responsive, and string descriptor zero exists to tell the host which languages it has. The present code never reads that descriptor, so a cutter with, say, only German strings cannot give its serial on this path.

The loss matters because the serial becomes part of the device's name. InstanceIds gives a device without a usable serial a generated segment built from its hub and port, so such a cutter changes its name when it is moved to another port. Software that remembers a cutter by its serial then probably treats it as a different one.

I keep US English as the first request. The comment on AskSerial says Windows asks that way, and most devices will answer it. Reading the language list first would cost every cutter an extra request and would change the traffic for devices that work now. The list is only worth reading once the device has stalled.

I fall back on LIBUSB_TRANSFER_STALL alone. After a time-out, a further request would most likely time out as well and only lengthen the listing. After a lost device or a transfer error there is nothing useful to ask. A completed but empty descriptor also stays as it is, since the device did answer in the language requested.

Up to three requests now share the same mechanics, so the transfer handling moves into AskString, which takes an open handle, a string index, a language and a deadline. AskSerial keeps the handle and decides what to ask. The alternative is to chain the follow-up requests inside StringDone, but that puts the decision on the event thread and complicates who owns the request. Waiting between separate transfers keeps the callback small.

AskString has to report more than a serial, because descriptor zero is not a serial and AskSerial needs to recognise a stall. StringRequest therefore carries the transfer status and the raw descriptor bytes, and StringDone just copies them. SerialOfStringDescriptor is then called in AskSerial, once the handle is closed. I call it only when there are bytes, so it never receives the null pointer that an empty vector may return.

The handle needs care. Today, if the callback does not arrive in time, AskSerial returns without closing the handle, because the transfer is still using it. That rule has to hold for each of the three requests. StringAnswer has an outstanding flag for it, and AskSerial skips libusb_close when the last request it made is outstanding. If allocation or submission fails, no transfer is in flight, so AskString returns its default answer and AskSerial closes the handle in one place.

The time limit also needs thought. Giving each request its own kStringLimit would allow a wait of up to six seconds for one device. I compute one deadline after libusb_open and pass it to every request. Three requests at 500 ms each come to 1500 ms, so the two seconds still exceed libusb's own time-outs and leave 500 ms for a cancelled transfer to come back. This is also why I try one other language and not the whole list: a long list of slow stalls could reach the deadline with a healthy transfer still in flight.

Choosing the language is a small function, OtherLanguage. It checks the descriptor type and reads little-endian 16-bit ids from offset 2. It stops at the descriptor's own length byte or at the received size, whichever comes first, so a truncated or overstated list is not read past its end. It skips 0x0409, which has just stalled, and zero, which is not a language. It returns zero when nothing is left, and AskSerial then gives up with an empty serial as before.

Take a cutter with serial index 3 whose strings are only in German. The first request has wValue 0x0303 and wIndex 0x0409, and it stalls. Under the present code the result is "". Under the new code descriptor zero comes back as the bytes 04 03 07 04, OtherLanguage returns 0x0407, and a third request goes out with wIndex 0x0407. If the reply is 0A 03 43 00 31 00 30 00 30 00, the serial is "C100".

Now take a cutter that lists only US English and still stalls the serial request. Its descriptor zero is 04 03 09 04, OtherLanguage returns 0, and the result is "" after two requests instead of one. A cutter that answers the first request with that same ten-byte descriptor gives "C100" after a single request, both now and afterwards.

The other thing to keep straight is lifetime. The shared_ptr holder is still created per transfer and deleted either in StringDone or on a failed submit, so several requests in a row do not share state. A late callback from an abandoned transfer writes into its own StringRequest and nowhere else. The comments that name AskSerial as the waiting side have to name AskString, and the description at the top should mention the second language.

Tests should pin down the sequence of requests as well as the result. With a fake libusb, I would check that a US English answer produces one transfer, that a stall followed by a German list produces three with wIndex 0x0409, 0 and 0x0407, and that a time-out on the first request produces no second one. A stalled or malformed descriptor zero should give an empty serial and a closed handle. A transfer that never returns, at the first or a later request, should leave the handle open and end the wait at about two seconds in total.

@@ -1,7 +1,8 @@
 /*
  * Turns libusb's device list into SetupAPI-style listings. Each device except a root hub gets its
  * vendor, product, bus and port chain, plus a serial. The serial comes from sysfs, or, for a
- * cutter only, from the device itself over an asynchronous control transfer. InstanceIds then
+ * cutter only, from the device itself over asynchronous control transfers: in US English, or, when
+ * the device stalls that request, in another language it lists. InstanceIds then
  * names all the devices together. NameAll records each sysfs name's device path so Forget can hand
  * it back when the device leaves. HostNames' mutex guards both maps. Serials asked of a device are
  * cached by sysfs name and address, and cache entries for devices no longer listed are dropped on
@@ -31,9 +32,12 @@
 // Only a device with this vendor id is asked for its serial when sysfs has none; any other device
 // without a sysfs serial gets a generated id segment.
 constexpr std::uint16_t kCutterVendor = 0x2E7A;
-// Time-out libusb itself applies to the string request.
+// The language id a serial is first asked for in: US English, as Windows asks for it.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+// Time-out libusb itself applies to each string request.
 constexpr unsigned kStringTimeoutMs = 500;
-// Beyond libusb's own time-out: a cancel the controller never gives back.
+// For all the string requests to one device together, at most three. Beyond libusb's own
+// time-outs: a cancel the controller never gives back.
 constexpr std::chrono::seconds kStringLimit{2};
 
 // The port chain from the root hub down, e.g. {1, 4} for port 4 of a hub on root port 1; empty
@@ -66,55 +70,76 @@
     return true;
 }
 
-// Shared by AskSerial and StringDone through shared_ptr, so it lives until whichever finishes
-// last, since AskSerial may stop waiting before the callback runs.
+// Shared by AskString and StringDone through shared_ptr, so it lives until whichever finishes
+// last, since AskString may stop waiting before the callback runs.
 struct StringRequest {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::string serial;
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    std::vector<unsigned char> descriptor;
 };
 
+// What became of one string request.
+struct StringAnswer {
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    std::vector<unsigned char> descriptor;  // empty unless the transfer completed
+    bool outstanding = false;               // never came back: the transfer still uses the handle
+};
+
 // Runs on the event thread. It takes the heap-allocated shared_ptr out of user_data and deletes
-// the holder, so the request is freed here if AskSerial already gave up. Any status but completed
-// leaves the serial empty, and finished is set under the mutex so the waiter's predicate sees it.
+// the holder, so the request is freed here if AskString already gave up. Any status but completed
+// leaves the descriptor empty, and finished is set under the mutex so the waiter's predicate sees
+// it.
 void LIBUSB_CALL StringDone(libusb_transfer* transfer) {
     auto* owner = static_cast<std::shared_ptr<StringRequest>*>(transfer->user_data);
     const std::shared_ptr<StringRequest> request = std::move(*owner);
     delete owner;
-    std::string serial;
+    std::vector<unsigned char> descriptor;
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
-        serial = SerialOfStringDescriptor(libusb_control_transfer_get_data(transfer),
-                                          static_cast<std::size_t>(transfer->actual_length));
+        const unsigned char* data = libusb_control_transfer_get_data(transfer);
+        descriptor.assign(data, data + transfer->actual_length);
     }
     std::lock_guard<std::mutex> lock(request->mutex);
-    request->serial = serial;
+    request->status = transfer->status;
+    request->descriptor = std::move(descriptor);
     request->finished = true;
     request->done.notify_all();
 }
 
-// Asks the device for serial string `index` in US English, as Windows asks
-// for it; "" when it does not answer. Asynchronous, through the event
-// thread: libusb 1.0.26's blocking calls race with a thread that handles
-// events.
-std::string AskSerial(libusb_device* device, std::uint8_t index) {
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return "";
+// The first language other than US English in string descriptor zero, which lists the device's
+// language ids in UTF-16LE order of bytes; 0 when there is none or the descriptor is malformed.
+std::uint16_t OtherLanguage(const std::vector<unsigned char>& descriptor) {
+    if (descriptor.size() < 2 || descriptor[1] != LIBUSB_DT_STRING) return 0;
+    // Bounded by the length the descriptor claims as well as by what arrived.
+    for (std::size_t at = 2; at + 1 < descriptor.size() && at + 1 < descriptor[0]; at += 2) {
+        const auto language =
+            static_cast<std::uint16_t>(descriptor[at] | (descriptor[at + 1] << 8));
+        if (language != 0 && language != kUsEnglish) return language;
+    }
+    return 0;
+}
+
+// Asks for string descriptor `index` in `language` and waits for it until `deadline`. The caller
+// keeps the handle, and must not close it while the answer is outstanding. Asynchronous, through
+// the event thread: libusb 1.0.26's blocking calls race with a thread that handles events.
+StringAnswer AskString(libusb_device_handle* handle, std::uint8_t index, std::uint16_t language,
+                       std::chrono::steady_clock::time_point deadline) {
+    StringAnswer answer;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     // Setup packet plus the 255-byte descriptor length the request asks for.
     auto* buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + 255));
     if (transfer == nullptr || buffer == nullptr) {
         std::free(buffer);
         libusb_free_transfer(transfer);
-        libusb_close(handle);
-        return "";
+        return answer;
     }
     auto request = std::make_shared<StringRequest>();
     // wValue carries the descriptor type in its high byte and the string index in its low byte;
     // wIndex is the language id.
     libusb_fill_control_setup(buffer, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                              static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), 0x0409,
-                              255);
+                              static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index),
+                              language, 255);
     libusb_fill_control_transfer(transfer, handle, buffer, StringDone,
                                  new std::shared_ptr<StringRequest>(request), kStringTimeoutMs);
     // With these flags libusb frees buffer and transfer after the callback, and
@@ -125,17 +150,44 @@
         // deleted is deleted here.
         delete static_cast<std::shared_ptr<StringRequest>*>(transfer->user_data);
         libusb_free_transfer(transfer);
-        libusb_close(handle);
-        return "";
+        return answer;
     }
     std::unique_lock<std::mutex> lock(request->mutex);
+    if (!request->done.wait_until(lock, deadline, [&] { return request->finished; })) {
+        answer.outstanding = true;
+        return answer;
+    }
+    answer.status = request->status;
+    answer.descriptor = request->descriptor;
+    return answer;
+}
+
+// Asks the device for serial string `index` in US English, as Windows asks for it. A device that
+// stalls that request is asked which languages it has, and then for the serial in the first other
+// one. "" when no request brings a serial. Any failure but a stall ends the asking, since a
+// device that is gone or silent would only fail again.
+std::string AskSerial(libusb_device* device, std::uint8_t index) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return "";
+    // One deadline for all the requests, so that a second language does not lengthen the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kStringLimit;
+    StringAnswer answer = AskString(handle, index, kUsEnglish, deadline);
+    if (answer.status == LIBUSB_TRANSFER_STALL) {
+        // String descriptor zero is the language list; it is asked for without a language.
+        const StringAnswer languages = AskString(handle, 0, 0, deadline);
+        const std::uint16_t language = OtherLanguage(languages.descriptor);
+        if (language != 0) {
+            answer = AskString(handle, index, language, deadline);
+        } else {
+            answer.outstanding = languages.outstanding;
+        }
+    }
     // Not back: the handle stays open under the transfer, never closed.
-    if (!request->done.wait_for(lock, kStringLimit, [&] { return request->finished; })) return "";
-    const std::string serial = request->serial;
-    lock.unlock();
-    // Closed only after the callback has run, when the transfer no longer uses the handle.
+    if (answer.outstanding) return "";
+    // Closed only after the last callback has run, when no transfer uses the handle any more.
     libusb_close(handle);
-    return serial;
+    if (answer.descriptor.empty()) return "";
+    return SerialOfStringDescriptor(answer.descriptor.data(), answer.descriptor.size());
 }
 
 }  // namespace
